A play area reads its formation file and cell list at every new game, and reports problems only the first time. That makes these readers a natural target for speed work, yet the tests protect them poorly. The formation table checks only reading with reports on, and nothing exercises a long formation file or a long cell list. Damaged formation files should give the same formations quietly as with reports. Long files should keep their points, entries and line numbers in order around a bad spot. Turning formations into text for comparison should stay cheap at that size.

The production readers live elsewhere, so nothing here can make them faster. What this test code can do is make speed work on them safe. A play area reads its files at every new game, and it asks for reports only the first time, so most reads in a long session are quiet ones. That is the path someone would optimise, and it is the path I want the tests to hold still.

The table loop currently writes `c.text`, reads it with `ReportProblems::Yes` and compares the result with `c.formations`. A reader that took a shortcut when reports are off, for instance by giving up at the first bad piece, would pass every case of that loop. Input length is the other gap. The cell list check ends at `(*list)[2].line`, which is 3, and the quiet formation test writes just `1 2 3`. Mistakes in buffer handling or line counting may well not show at such sizes.

For the first gap I reuse the existing table instead of writing a second one. Each case already states the formations expected from its text, and the readers' contract is that the report setting decides only whether problems are reported. So the loop reads quietly first, compares with the same `c.formations`, and requires `DataProblems()` to be empty. The order matters. `ClearDataProblems()` has just run, so an empty list proves that the quiet read added nothing, and the later count against `c.reports` still belongs to the reporting read alone.

For the second gap I add a generated formation file of 500 formations with 20 points each, which is 10000 points on one line. The x values run from 0 to 9999 and the y values from 0 down to -499, so they all fit in the `std::int16_t` fields of `CoordObject`. Since every x is different, a lost, repeated or swapped point changes the expected text. The expected text is built in the same loop as the file text, so the two cannot drift apart.

A long clean file would leave recovery untested at that depth, so formation 250 starts with the damaged pair `x 50`. The documented rule is that bad pieces are skipped and the rest is read. The file text at that spot is therefore `x 50 5000 -250 ` and so on, while the expected text simply has `5000,-250 `. The quiet read must leave no problem in the list and the reporting read must leave exactly one. I run the quiet read first for the same reason as in the table: the list starts empty and is not cleared between the two reads.

The cell list gets the same treatment with 1000 lines, each naming a cell file under `<CurrentDirectory>`, except line 500, which is empty. Line 501 holds `<CurrentDirectory>\cell501.txt` and must come back as `\Info\games\cell501.txt` with `line` equal to 501. Line 500 must come back as an entry with an empty path and its own number. I put CR LF between the lines and none after the last one, so the number of entries does not depend on how a trailing line end is treated.

For that list I check that the report for line 500 is there when reports are on, and that no problem is listed when they are off. I do not fix the total number of reports for the long list, because the neighbouring check on an empty line also looks only for the message fragment. A precise count would claim more than I can support from the existing checks.

`Formations` now has real work to do, since the long formation test runs it over 10000 points twice. At present it joins both numbers, the comma and the space into an intermediate string for each point, and then copies that into `text`. Appending each part straight to `text` avoids the joined string. `std::to_string` still makes a small string for each number, so this is a modest saving, and I have not measured it. The output is the same: a point at 100, 50 gives `100,50 ` either way, and each formation still ends in `* `.

I considered asserting a time limit on the long reads, but such limits depend on the machine and its load, and would fail for reasons unrelated to the reader. Fixed results on large inputs are repeatable. For the long formation text I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure. In the cell list loop I use `ASSERT_EQ`, so one shifted line stops the test instead of producing hundreds of failures.

The introductory comment says that a case reads its file with reports on or off. That is no longer accurate once a case does both, so its wording has to follow. No existing check is weakened.

@@ -1,6 +1,6 @@
 /*
  * Tests reading the shooter's formation file, the cell file and the cell list from a fixture game
- * folder. Each case writes a file, reads it with reports on or off, then checks both the values
+ * folder. Each case writes a file, reads it with reports on, off or both, then checks the values
  * read and the data problems collected. Reports name the file and line, and the reader keeps what
  * it could read rather than failing the whole file.
  */
@@ -22,8 +22,13 @@
     {
         std::string text;
         for (const Formation& formation : formations) {
-            for (const CoordObject& point : formation)
-                text += std::to_string(point.X) + "," + std::to_string(point.Y) + " ";
+            // Appended part by part: the long file below brings thousands of points through here.
+            for (const CoordObject& point : formation) {
+                text += std::to_string(point.X);
+                text += ',';
+                text += std::to_string(point.Y);
+                text += ' ';
+            }
             text += "* ";
         }
         return text;
@@ -58,6 +63,11 @@
         // Problems from the previous case are cleared so counts stay per case.
         ClearDataProblems();
         folder.Write("Info/shooterdata.txt", c.text);
+        // Later new games read quietly: the same formations, and no report.
+        const auto quiet = ReadFormationFile(g_strGamePath + kFormationFile, ReportProblems::No);
+        ASSERT_TRUE(quiet);
+        EXPECT_EQ(Formations(*quiet), c.formations);
+        EXPECT_TRUE(DataProblems().empty()) << Problems();
         // A file that exists always gives a value, even when every line is wrong.
         const auto formations = ReadFormationFile(g_strGamePath + kFormationFile, ReportProblems::Yes);
         ASSERT_TRUE(formations);
@@ -65,6 +75,34 @@
         EXPECT_NE(Problems().find(c.problem), std::string::npos) << Problems();
         // The count catches extra reports that the fragment check alone would miss.
         EXPECT_EQ(DataProblems().size(), c.reports) << Problems();
+    }
+}
+
+TEST_F(PlayAreaFilesTest, LongFormationFileKeepsEveryPointInOrder)
+{
+    constexpr int kPoints = 20;
+    std::string text;
+    std::string expected;
+    for (int formation = 0; formation < 500; ++formation) {
+        // A damaged point far into the line costs nothing but itself.
+        if (formation == 250)
+            text += "x 50 ";
+        for (int point = 0; point < kPoints; ++point) {
+            const std::string x = std::to_string(formation * kPoints + point);
+            const std::string y = std::to_string(-formation);
+            text += x + " " + y + " ";
+            expected += x + "," + y + " ";
+        }
+        text += "* ";
+        expected += "* ";
+    }
+    folder.Write("Info/shooterdata.txt", text);
+    for (const ReportProblems report : { ReportProblems::No, ReportProblems::Yes }) {
+        const auto formations = ReadFormationFile(g_strGamePath + kFormationFile, report);
+        ASSERT_TRUE(formations);
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(Formations(*formations) == expected);
+        EXPECT_EQ(DataProblems().size(), report == ReportProblems::Yes ? 1u : 0u) << Problems();
     }
 }
 
@@ -117,5 +155,33 @@
     EXPECT_NE(Problems().find("list.txt:2: empty line"), std::string::npos) << Problems();
 }
 
+TEST_F(PlayAreaFilesTest, LongCellListKeepsEveryEntryOnItsLine)
+{
+    constexpr int kLines = 1000;
+    constexpr int kEmptyLine = 500;
+    std::string text;
+    for (int line = 1; line <= kLines; ++line) {
+        if (line > 1)
+            text += "\r\n";
+        if (line != kEmptyLine)
+            text += "<CurrentDirectory>\\cell" + std::to_string(line) + ".txt";
+    }
+    folder.Write("Info/games/list.txt", text);
+    for (const ReportProblems report : { ReportProblems::No, ReportProblems::Yes }) {
+        const auto list = ReadCellList(g_strGamePath + "\\Info\\games\\list.txt", "\\Info\\games\\", report);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(static_cast<int>(list->size()), kLines);
+        int line = 0;
+        for (const CellListEntry& entry : *list) {
+            ++line;
+            ASSERT_EQ(entry.line, line);
+            ASSERT_EQ(entry.dataPath, line == kEmptyLine ? "" : "\\Info\\games\\cell" + std::to_string(line) + ".txt");
+        }
+        const bool reported = Problems().find("list.txt:500: empty line") != std::string::npos;
+        EXPECT_EQ(reported, report == ReportProblems::Yes) << Problems();
+        EXPECT_EQ(DataProblems().empty(), report == ReportProblems::No) << Problems();
+    }
+}
+
 } // namespace
 } // namespace bc
